In the base painter, a disabled gallery item has the same caption colour as an enabled one, and its DrawGalleryItemSelection highlight still reacts to hover and press. Grey the disabled caption and stop that reaction, so users can tell the item is unavailable.

TdxGalleryItemViewState carries an Enabled flag, but neither of these two methods reads it. GetGalleryItemCaptionTextColor ignores its argument and always returns clWindowText. DrawGalleryItemSelection picks the tint and the frame from Checked, Pressed, Hover and Focused alone, so an item that cannot be used still lights up under the mouse as if a click would do something.

For the caption I return clGrayText when Enabled is false, the system colour meant for unavailable text. For the selection I derive two local flags, hover and pressed, which are true only when the item is also enabled, and use them wherever the tint and the frame read the raw fields. Returning early for disabled items would be shorter, but it would also hide the checked mark and the focus frame, and both still tell the user something about a disabled item. Clearing the fields in AViewState is no option either, because it is a non-const reference and the caller would see its own state change.

Take an unchecked, unfocused, disabled item under the mouse. Today it gets a tint with alpha 32 and a frame in 0xFBD6B8; with the new flags alpha is 0, no branch sets a frame, and nothing is painted. A disabled item that is checked and pressed, again without focus, gets alpha 128 and a frame darkened by 20 today. It will get alpha 16 and a frame brightened by 80, which is how a checked item looks at rest.

Enabled defaults to true, so callers that never set it get the same colours and drawing as before. A style that overrides these methods keeps its own behaviour. Colour galleries have a separate method, DrawColorGalleryItemSelection, which I leave alone. A test should pin both caption colours, check that a disabled hovered item leaves the canvas untouched, and check that a disabled checked item looks the same with and without Pressed.

@@ -840,8 +840,9 @@
 TRect TcxCustomLookAndFeelPainter::GetGalleryGroupHeaderContentOffsets() { return TRect{7, 2, 7, 2}; }
 TColor TcxCustomLookAndFeelPainter::GetGalleryGroupTextColor() { return clDefault; }
 
-TColor TcxCustomLookAndFeelPainter::GetGalleryItemCaptionTextColor(const TdxGalleryItemViewState& /*AState*/) {
-    return clWindowText;
+// Only the disabled state is told apart; every enabled item keeps the normal text colour.
+TColor TcxCustomLookAndFeelPainter::GetGalleryItemCaptionTextColor(const TdxGalleryItemViewState& AState) {
+    return AState.Enabled ? clWindowText : clGrayText;
 }
 
 TColor TcxCustomLookAndFeelPainter::GetGalleryItemDescriptionTextColor(const TdxGalleryItemViewState& /*AState*/) {
@@ -868,11 +869,15 @@
 // 0.
 void TcxCustomLookAndFeelPainter::DrawGalleryItemSelection(TcxCanvas* ACanvas, const TRect& R,
                                                            TdxGalleryItemViewState& AViewState) {
+    // A disabled item does not answer the mouse, so hover and press count only while it is
+    // enabled. Its checked and focused looks stay, as they still tell the user something.
+    const bool pressed = AViewState.Enabled && AViewState.Pressed;
+    const bool hover = AViewState.Enabled && AViewState.Hover;
     Byte alpha;
     if (AViewState.Checked)
-        alpha = AViewState.Pressed ? 128 : AViewState.Hover ? 96 : 16;
+        alpha = pressed ? 128 : hover ? 96 : 16;
     else
-        alpha = AViewState.Pressed ? 64 : AViewState.Hover ? 32 : 0;
+        alpha = pressed ? 64 : hover ? 32 : 0;
     if (alpha != 0) GpFillRectOnDC(ACanvas->Handle(), R, TColor(0x582801), alpha);
 
     constexpr TColor frameBase = TColor(0xCEA27D);
@@ -883,10 +888,10 @@
     if (AViewState.Focused)
         frame = frameBase;
     else if (AViewState.Checked)
-        frame = AdjustColorBrightness(frameBase, AViewState.Pressed ? -20 : AViewState.Hover ? 10 : 80);
-    else if (AViewState.Pressed)
+        frame = AdjustColorBrightness(frameBase, pressed ? -20 : hover ? 10 : 80);
+    else if (pressed)
         frame = AdjustColorBrightness(frameBase, 20);
-    else if (AViewState.Hover)
+    else if (hover)
         frame = TColor(0xFBD6B8);
     if (frame != clNone) ACanvas->FrameRect(R, frame, 2);
 }
